A frame without a sizing border is meant to keep its size, but today this works only when both Attr.W and Attr.H are given. If either one is left at 0 for the system to choose, the user can still resize the frame, although its style says otherwise. Such a frame should keep whichever dimension is given, and should hold its whole size from the first time it is shown unmaximized. A frame with a maximize box and an incomplete size should stay resizable so that its button keeps working. Frames with a sizing border, or with both dimensions given, should behave as they do now.

CreateHandle builds a TFrameWidget and then calls setFixedSize only if WS_THICKFRAME is absent and Attr.W and Attr.H are both positive. The comment above that test promises more than the test does: it says a frame without a sizing border keeps the size it is created with, full stop. In the window attributes a 0 is a legitimate value that leaves the dimension to the system, so a borderless-sizing frame with a 0 is a normal request, not a mistake. For such a frame nothing constrains the widget, and the window manager is free to offer resizing.

The cause is that the size is decided at the wrong moment for this case. When CreateHandle runs, a dimension of 0 has no number yet. Qt works it out later from the contents, normally just before the widget first becomes visible. Fixing the size in CreateHandle would therefore pin whatever provisional geometry a new QMainWindow happens to have, before the menu bar and the client are in it. The missing dimension has to be fixed when the real one is known, which is at the show event.

I considered fixing it at the end of set-up instead, by adjusting the widget to its contents there. That would duplicate what Qt already does on the first show, and a derived frame is expected to run the base's set-up first, so anything it did to the size afterwards would run into a constraint set too early. Taking the size in showEvent respects both. TFrameWidget already overrides closeEvent, so it is also the natural place for a second event that belongs to the element.

I want the decision in one place, so a small function, SizingOf, takes the style, width and height and returns one of three answers: the frame is free, it is fixed at creation, or it is fixed at its first show. CreateHandle acts on that answer and tells the widget whether the show event has work to do. The first two tests in SizingOf reproduce the present condition exactly: a sizing border means free, and two positive dimensions mean fixed at creation. Those frames take the same path as before.

The maximize box needs care. A frame with WS_MAXIMIZEBOX, no sizing border and an incomplete size can be maximized today because nothing limits it. Pinning it would set a maximum size and could leave the button with no useful effect. I keep that combination free. If both dimensions are given, the present code fixes the size even with a maximize box, and I leave that alone, because the request is about incomplete sizes and changing it would alter frames that already have a settled behaviour.

Take a style of WS_CAPTION | WS_SYSMENU with Attr.W and Attr.H both 0. Under the present lines the condition is false and the widget has no constraint at all. Under the new lines SizingOf returns TSizing::AtShow, CreateHandle sets nothing yet, and the first show event calls setFixedSize(size()), so if Qt has settled on 300 by 200, the minimum and maximum both become 300 by 200.

With the same style, Attr.W at 400 and Attr.H at 0, the present condition is again false, so CreateHandle does not hold even the given width. The new code calls setFixedWidth(400) straight away, which makes Qt choose the height with the width already decided, and the show event then fixes the height too. Each dimension is tested on its own with the same greater-than-zero comparison, so a negative value still counts as not given.

The state at the first show matters as well. A program may show the frame maximized even without a maximize box, and its size then is the screen's, not its own. The show event returns early in that case and leaves the request pending, so a later show in another state can settle it. Once the size has been fixed, fixSizeAtShow_ is cleared, so hiding and showing the frame again does not take a new measurement. A frame that is destroyed and created again gets a new TFrameWidget and is measured afresh.

Tests should compare minimumSize and maximumSize of the element after showing it, for both dimensions at 0 and for only one given, and check that the given one has its requested value. Further cases should confirm that a frame with a sizing border, and one with a maximize box and an incomplete size, have no fixed size, and that 400 by 300 is still fixed before any show. The interface of TFrameWindow does not change, so code that creates frames needs no adjustment. The one addition to the includes is QShowEvent, next to QCloseEvent.

@@ -2,11 +2,26 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QShowEvent>
 
 #include "application.h"
 #include "window_styles.h"
 
 namespace {
+
+// When the size of a frame's element becomes fixed.
+enum class TSizing {
+  Free,        // never: the user may size or maximize the frame
+  AtCreation,  // at once: the width and the height are both given
+  AtShow,      // at the first show: the system chooses the width, the height or both
+};
+
+TSizing SizingOf(std::uint32_t style, int width, int height) {
+  if (style & WS_THICKFRAME) return TSizing::Free;
+  if (width > 0 && height > 0) return TSizing::AtCreation;
+  // Fixing a size nobody asked for would take the maximize button's effect away.
+  return (style & WS_MAXIMIZEBOX) ? TSizing::Free : TSizing::AtShow;
+}
 
 Qt::WindowFlags FlagsOf(std::uint32_t style) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -18,12 +33,21 @@
 }
 
 // The element of a frame. Closing it ends the application's run when it is the main window.
+// With `fixSizeAtShow` it keeps the size it has when it is first shown unmaximized.
 class TFrameWidget : public QMainWindow {
  public:
-  TFrameWidget(TFrameWindow* owner, QWidget* parent, Qt::WindowFlags flags)
-      : QMainWindow(parent, flags), owner_(owner) {}
+  TFrameWidget(TFrameWindow* owner, QWidget* parent, Qt::WindowFlags flags, bool fixSizeAtShow)
+      : QMainWindow(parent, flags), owner_(owner), fixSizeAtShow_(fixSizeAtShow) {}
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // A maximized frame has the screen's size, not its own, so it waits for a later show.
+    if (!fixSizeAtShow_ || isMaximized()) return;
+    fixSizeAtShow_ = false;
+    setFixedSize(size());
+  }
+
   void closeEvent(QCloseEvent* event) override {
     if (!owner_->CanClose()) {
       event->ignore();
@@ -36,6 +60,7 @@
 
  private:
   TFrameWindow* owner_;
+  bool fixSizeAtShow_;  // the size is still to be fixed
 };
 
 }  // namespace
@@ -47,10 +72,16 @@
 }
 
 QWidget* TFrameWindow::CreateHandle(QWidget* parentWidget) {
-  auto* frame = new TFrameWidget(this, parentWidget, FlagsOf(Attr.Style));
-  // Without a sizing border the frame keeps the size it is created with.
-  if ((Attr.Style & WS_THICKFRAME) == 0 && Attr.W > 0 && Attr.H > 0) {
+  const TSizing sizing = SizingOf(Attr.Style, Attr.W, Attr.H);
+  auto* frame =
+      new TFrameWidget(this, parentWidget, FlagsOf(Attr.Style), sizing == TSizing::AtShow);
+  // Without a sizing border the frame keeps the size it is created with. A dimension left to
+  // the system is known, and fixed by the element, only when the frame is shown.
+  if (sizing == TSizing::AtCreation) {
     frame->setFixedSize(Attr.W, Attr.H);
+  } else if (sizing == TSizing::AtShow) {
+    if (Attr.W > 0) frame->setFixedWidth(Attr.W);
+    if (Attr.H > 0) frame->setFixedHeight(Attr.H);
   }
   return frame;
 }
